While a Read, Write or log acquisition runs, the document's own window is covered by a blank layer with a wait cursor. It does not say which operation is running, on which meter or how far along it is, and it ignores a request to close without a word. With several documents open, the main window's progress bar does not tell them apart.

The busy window should show the operation's name, the document and communication address, the progress, the elapsed time and, once it can be judged, an approximate remaining time. It should say so when closing is refused because of the operation, and when the operation is being stopped. Window sizing and result texts stay as they are.

The constructor puts a plain `QWidget` above the splitter as `m_busyLayer`, gives it a wait cursor and adds it to the stacked layout. Its own comment calls it a blank layer that takes the mouse and the keyboard focus. So during an operation the user faces panes that do not respond and a cursor that says only "wait". The information worth showing already exists in the frame; it just never reaches this widget.

`OnProgressTimer` shows where it goes instead: the position is handed to `m_mainFrame->SetProgress` and nowhere else. That is a single bar for the whole application. A Read can also be started by the line window through `ReadForLine`, which asks no question first, so the user may not have clicked anything in the document that becomes busy. The layer is the natural place to say what is happening, because it covers exactly the window the operation belongs to.

The second silence is in `closeEvent`. While `IsRunning()` is true, the event is ignored and the function returns. That refusal is right, since the worker uses the document, but to the user it looks like a close key that does not work. The panel can carry one more line once a close has been refused for this reason.

I replace the plain widget with a small `BusyLayer` class in the anonymous namespace. The header keeps `m_busyLayer` as a `QWidget*`, which still fits, because the constructor is the only place that creates it. The few calls that need the richer type use `static_cast`, which is safe for the same reason. The class needs no signals or slots, so it has no `Q_OBJECT` and needs no moc step for a class that lives in a source file.

The obvious alternative is a panel built from `QLabel` and `QProgressBar` children in a layout. I prefer to paint it. A layer with its own layout would have a size hint, and a stacked layout takes the sizes of all its widgets into account, so the panel could influence how large the frame wants to be even while it is hidden. A painted layer has no size hint, as the plain `QWidget` has none today. It also remains one widget for the mouse and the focus, with no children to configure.

Painting has one cost: a screen reader does not know the text. `Begin` therefore also sets the accessible name to the operation's title and the accessible description to the meter line. I leave the running time out of both on purpose, because a description that changes every second could make a screen reader talk without pause.

The order inside `StartOperation` matters. `Begin` reads `commAddress`, which is a plain integer in the document, and I want that read to happen before the worker thread exists. So the call goes just ahead of the `try` that starts the worker. `m_operationTitle` is already set by then, because the question box uses it. If the thread cannot be started, the layer has some new texts but is still hidden, and the next `Begin` overwrites them.

I also avoid feeding the panel a position at the moment of the start. `progressCount` may still hold the value of the previous operation until the new worker resets it, which the worker probably does as its first step but which I would have to check. `Begin` shows 0%, and the first real value arrives with the first timer tick, 100 ms later. The main window's bar is driven exactly as before.

The remaining time is simple proportion: the elapsed time multiplied by the part still to do and divided by the part done. Early on this is worthless, so it appears only after 3000 ms and from position 50 of 1000, and it disappears at 1000. If a meter stops answering, the position stands still while the elapsed time grows, so the estimate grows too, which is honest. Nothing is remembered between ticks, so a total that the worker corrects midway simply leads to a new estimate.

Take a total of 300, a count of 75 and 12 seconds elapsed. `ProgressPosition` gives 250. Today that number moves the main window's bar and the document's window stays blank. With the panel, the window shows "25%  経過 0:12  残り約 0:36", since 12000 ms times 750 divided by 250 is 36000 ms. With a count of 10 after 2 seconds the position is 33, and the panel reads "3%  経過 0:02" with no estimate, because neither threshold is reached.

The layer is transparent around the panel, so repainting it also repaints the panes below. `SetProgress` therefore compares the position and the text with what is already shown and otherwise updates only the panel's rectangle. The close note makes the panel one line taller, so that case updates the whole layer. In a narrow frame the panel shrinks to the layer's width, and long texts are elided in the middle, which keeps the communication address at the end of the meter line readable.

`StopOperation` halts the timer while the worker winds down. Without further care the panel would freeze on an old time and estimate, so it switches to "中止しています..." there. `closeEvent` adds its note only while `m_progressTimer` is active, so a close that arrives during the winding down cannot put a message about waiting for the end beside it. The close is still refused under exactly the same condition as now.

Two small pieces become shared. The line with the document's title and its communication address moves from `ResultText` into `MeterText`, so the panel and the result box name the meter in the same way. The chained `arg` calls stay as they are and the line break is added in front, so the result text is identical. The figure 1000 in `ProgressPosition` becomes `kPositionEnd`, because the panel has to use the same scale for its bar and its estimate. The multiplication is still done in `double`, so the positions do not change.

A widget test can start a Read with a scripted meter and check that the layer's accessible name is the Read title and that its description contains the communication address. It should also check that a close request during the run leaves the frame open, that the frame's size hint is the same before and during the run, and that the result text is still the message followed by the title and address line. The elapsed time comes from a real `QElapsedTimer`, so I would not compare its text exactly in such a test.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <algorithm>
@@ -30,6 +32,147 @@
 constexpr int kProgressTotal = 300;
 constexpr int kProgressPeriodMs = 100;
 constexpr int kLeftPaneWidth = 130;
+constexpr int kPositionEnd = 1000;  // the progress position of a finished operation
+
+// The panel of the busy layer, in pixels.
+constexpr int kPanelWidth = 320;
+constexpr int kPanelMargin = 14;
+constexpr int kPanelLineGap = 8;
+constexpr int kPanelBarHeight = 14;
+
+// A remaining time is told once enough of the operation has run to judge its pace.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateFromPosition = 50;
+
+// Which of the open documents a result box or a busy panel is about.
+QString MeterText(const QString& title, std::int32_t address)
+{
+    return QStringLiteral("%1 (通信アドレス %2)").arg(title).arg(address);
+}
+
+// Minutes and seconds, as in 1:05.
+QString ClockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Lies above the panes while an operation runs; its panel tells what runs, on
+// which meter and how far it is. The panel is painted, not made of child widgets:
+// the layer then has no size hint that could keep the frame larger than its panes need.
+class BusyLayer : public QWidget {
+public:
+    // Starts the panel anew for an operation; the layer is still hidden then.
+    void Begin(const QString& operation, const QString& meter)
+    {
+        m_operation = operation;
+        m_meter = meter;
+        m_note.clear();
+        m_position = 0;
+        m_elapsed.start();
+        m_status = StatusText(m_position);
+        // A screen reader cannot see painted text; it reads these instead.
+        setAccessibleName(operation);
+        setAccessibleDescription(meter);
+    }
+
+    // Repaints only what changed: the panes below are painted again with the panel.
+    void SetProgress(int position)
+    {
+        const int shown = std::clamp(position, 0, kPositionEnd);
+        const QString status = StatusText(shown);
+        if (shown == m_position && status == m_status)
+            return;
+        m_position = shown;
+        m_status = status;
+        update(PanelRect());
+    }
+
+    // The times stand still from here on, so they give way to the reason.
+    void ShowStopping()
+    {
+        m_status = QStringLiteral("中止しています...");
+        m_note.clear();
+        update();
+    }
+
+    void ShowCloseRefused()
+    {
+        m_note = QStringLiteral("通信が終わるまで閉じることはできません。");
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect panel = PanelRect();
+        QPainter painter(this);
+        painter.fillRect(panel, palette().mid());
+        painter.fillRect(panel.adjusted(1, 1, -1, -1), palette().window());
+        painter.setPen(palette().color(QPalette::WindowText));
+
+        const int textHeight = fontMetrics().height();
+        QRect line(panel.left() + kPanelMargin, panel.top() + kPanelMargin, panel.width() - 2 * kPanelMargin,
+                   textHeight);
+        DrawLine(painter, line, m_operation);
+        line.translate(0, textHeight + kPanelLineGap);
+        DrawLine(painter, line, m_meter);
+        line.translate(0, textHeight + kPanelLineGap);
+        DrawBar(painter, QRect(line.left(), line.top(), line.width(), kPanelBarHeight));
+        line.translate(0, kPanelBarHeight + kPanelLineGap);
+        DrawLine(painter, line, m_status);
+        if (!m_note.isEmpty()) {
+            line.translate(0, textHeight + kPanelLineGap);
+            DrawLine(painter, line, m_note);
+        }
+    }
+
+private:
+    // In the middle of the layer, and never wider than it.
+    QRect PanelRect() const
+    {
+        const int textLines = m_note.isEmpty() ? 3 : 4;
+        const int panelHeight =
+            2 * kPanelMargin + textLines * (fontMetrics().height() + kPanelLineGap) + kPanelBarHeight;
+        QRect panel(0, 0, std::min(kPanelWidth, width()), panelHeight);
+        panel.moveCenter(rect().center());
+        panel.moveTop(std::max(panel.top(), 0));
+        return panel;
+    }
+
+    // Elided in the middle, so that a long title leaves the address readable.
+    static void DrawLine(QPainter& painter, const QRect& line, const QString& text)
+    {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideMiddle, line.width()));
+    }
+
+    void DrawBar(QPainter& painter, const QRect& bar) const
+    {
+        QRect done = bar.adjusted(1, 1, -1, -1);
+        painter.fillRect(bar, palette().mid());
+        painter.fillRect(done, palette().base());
+        done.setWidth(done.width() * m_position / kPositionEnd);
+        painter.fillRect(done, palette().highlight());
+    }
+
+    QString StatusText(int position) const
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        QString text = QStringLiteral("%1%  経過 %2").arg(position * 100 / kPositionEnd).arg(ClockText(elapsed / 1000));
+        if (elapsed >= kEstimateAfterMs && position >= kEstimateFromPosition && position < kPositionEnd) {
+            const qint64 remaining = elapsed * (kPositionEnd - position) / position;
+            text += QStringLiteral("  残り約 %1").arg(ClockText((remaining + 999) / 1000));
+        }
+        return text;
+    }
+
+    QString m_operation;
+    QString m_meter;
+    QString m_status;
+    QString m_note;  // empty until a close was refused
+    int m_position = 0;
+    QElapsedTimer m_elapsed;
+};
 
 }  // namespace
 
@@ -49,12 +192,12 @@
     SetCloseKey();
     setWindowIcon(QIcon(QStringLiteral(":/shell/tree-device.xpm")));
 
-    // While an operation runs, a blank layer above the panes takes the mouse and
-    // the keyboard focus and shows the wait cursor.
+    // While an operation runs, a layer above the panes takes the mouse and the
+    // keyboard focus, shows the wait cursor and tells how far the operation is.
     auto* client = new QWidget;
     auto* layers = new QStackedLayout(client);
     layers->setStackingMode(QStackedLayout::StackAll);
-    m_busyLayer = new QWidget;
+    m_busyLayer = new BusyLayer;
     m_busyLayer->setCursor(Qt::WaitCursor);
     layers->addWidget(m_wndSplitter);
     layers->addWidget(m_busyLayer);
@@ -234,6 +377,8 @@
     doc.PortSettings = m_mainFrame->Settings().PortSettings();
     if (operation.writesLogFiles)
         doc.m_logFolder = CorePath(m_mainFrame->Settings().logpath);
+    // Before the worker starts: from then on the document's plain values are its own.
+    static_cast<BusyLayer*>(m_busyLayer)->Begin(m_operationTitle, MeterText(m_title, doc.commAddress));
     try {
         m_worker.Start(
             [&doc, worker = operation.worker](std::stop_token stop) {
@@ -254,7 +399,12 @@
     return true;
 }
 
-void CChildFrame::OnProgressTimer() { m_mainFrame->SetProgress(ProgressPosition()); }
+void CChildFrame::OnProgressTimer()
+{
+    const int position = ProgressPosition();
+    m_mainFrame->SetProgress(position);
+    static_cast<BusyLayer*>(m_busyLayer)->SetProgress(position);
+}
 
 // The progress timer runs until the result is shown: after StopOperation, the
 // application is leaving and wants no result box.
@@ -281,7 +431,7 @@
     QString text = QString::fromStdString(TransferStatusMessage(status));
     if (const std::string cause = FailureCause(status, *m_document); !cause.empty())
         text += u'\n' + QString::fromStdString(cause);
-    return text + QStringLiteral("\n%1 (通信アドレス %2)").arg(m_title).arg(m_document->commAddress);
+    return text + u'\n' + MeterText(m_title, m_document->commAddress);
 }
 
 void CChildFrame::EndOperation()
@@ -300,6 +450,7 @@
 void CChildFrame::StopOperation()
 {
     m_progressTimer.stop();
+    static_cast<BusyLayer*>(m_busyLayer)->ShowStopping();
     m_worker.RequestStop();
 }
 
@@ -335,7 +486,7 @@
     const std::int32_t total = m_document->progressTotal;
     if (total == 0)
         return 0;
-    return static_cast<int>(static_cast<double>(m_document->progressCount) / total * 1000.0);
+    return static_cast<int>(static_cast<double>(m_document->progressCount) / total * kPositionEnd);
 }
 
 // A maximised frame's title moves into the main window's title.
@@ -349,6 +500,9 @@
 void CChildFrame::closeEvent(QCloseEvent* event)
 {
     if (IsRunning() || m_mainFrame->IsMonitoring()) {
+        // The timer stands still once the operation is being stopped, which the panel then says.
+        if (m_progressTimer.isActive())
+            static_cast<BusyLayer*>(m_busyLayer)->ShowCloseRefused();
         event->ignore();
         return;
     }
